When `runProgram` cannot start a child, the error only says "cannot start". A missing program, a program without execute permission and an output file that cannot be opened all look alike, so whoever runs the benchmark has to guess. The error should also name the step that failed and the system's reason for it. A program that starts and then itself exits with 127, such as a shell that cannot find a command, is currently reported as "cannot start" too. It should be reported as "exit code 127", and so should a `runForked` child that ends with 127.

The child in `runProgram` has three ways to fail before the program runs: `open` on the output file, `dup2` onto standard output, and `execvp`. All three end in `_exit(kCannotStart)`, so `errno`, which holds the actual reason, dies with the child. The parent only sees status 127, and `waitFor` can say no more than "cannot start".

The same number causes a second problem. 127 is an ordinary exit code that a program may use itself, and shells return it when they cannot find a command. `waitFor` treats that case exactly like a failed `execvp`, so the message claims that a program did not start when it did. Both problems have the same cause: one exit code has to carry information that it cannot hold. The parent needs a separate record from the child, and the exit code should stop deciding the question.

The usual way to send `errno` back is a close-on-exec pipe. I decide against it because this code already allows for standard output being closed in the parent. In that situation a pipe end can itself land on descriptor 1, and `dup2` would then replace it with the output file. A pipe can also block the reader if another forked child still holds the write end. Both can be handled, but a small anonymous `MAP_SHARED` mapping avoids them: it uses no descriptor, never blocks, and disappears from the child when exec succeeds. Encoding `errno` in the exit code is no option either, because those values would again collide with the program's own codes.

So I add a small class, `StartFailure`, that owns the mapping and is created before the fork. Its record holds a step name and an error number. A new anonymous mapping is zeroed, so a null step means that nothing has failed. The child stores a pointer to a string literal, and the parent can follow that pointer because fork gives both processes the same address layout. The store itself is a plain memory write, which respects the rule that only async-signal-safe calls happen between fork and exec. The text is built in the parent, where allocation and `strerror` are safe.

The combined test on `open` and `dup2` has to be split, since each needs its own step name and `errno` must be read straight after the call that failed. `waitFor` takes the record as an optional pointer, so `runForked` can keep calling it with two arguments. The check for death by a signal stays first. After it comes the record, and only then the general exit code check, so a 127 without a record falls through to "exit code 127".

Take `runProgram({"nosuchtool", "x"}, "")`, where no such program exists in PATH. Today the exception reads "nosuchtool x: cannot start"; afterwards it reads "nosuchtool x: cannot start: exec: No such file or directory". With `{"sh", "-c", "exit 127"}` the present message is "sh -c exit 127: cannot start", although the shell ran. The record stays empty there, so the new message is "sh -c exit 127: exit code 127".

The exception type stays `std::runtime_error`, and the words "cannot start" remain at the same position with the reason appended, so a caller that searches for them still finds them after a real start failure. A caller that compares the whole text would notice the difference. There is also one new way to fail: if the mapping cannot be created, `runProgram` throws "cannot share memory" with the reason before it forks. The destructor releases the mapping on every path in the parent, including when `forkOrThrow` or `waitFor` throws. That matters because `bench/measure.cpp` calls `runProgram` for one job after another.

Tests should pin down a missing program, an output path in a missing directory, which should mention "open output", and a shell command that exits with 127. A program that exits with 0 should still return its cost, and one that exits with 3 should still give "exit code 3". A `runForked` body that calls `_exit(127)` should give "exit code 127", because that call passes no record.

@@ -3,12 +3,13 @@
  * std::runtime_error. Both public functions go through forkOrThrow, which flushes stdio first, and
  * then through waitFor, which uses wait4 to collect the resource usage of that one child.
  * runProgram redirects the child's standard output if asked and then execs the program. runForked
- * instead runs a callable in the child and exits with 0 or 1. Exit code 127 is the child's signal
- * that it could not start.
+ * instead runs a callable in the child and exits with 0 or 1. A child of runProgram that could not
+ * start leaves the reason in a StartFailure, in memory that it shares with the parent.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,45 @@
 namespace kavinor::bench {
 namespace {
 
-// The child exits with this code when it cannot open its output, redirect it or exec; waitFor
-// reports it as "cannot start", and it does the same for a program that itself exits with 127.
+// The child exits with this code when it cannot open its output, redirect it or exec. A program may
+// also exit with 127 itself, so waitFor goes by the StartFailure and not by this code.
 constexpr int kCannotStart = 127;
+
+// Tells the parent why its child could not start. The memory is mapped shared before fork, so the
+// parent sees what the child stores there; a successful exec only drops the child's mapping.
+class StartFailure {
+public:
+    StartFailure() {
+        void* memory = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error(std::string("cannot share memory: ") + std::strerror(errno));
+        }
+        record_ = static_cast<Record*>(memory);
+    }
+    ~StartFailure() { munmap(record_, sizeof(Record)); }
+    StartFailure(const StartFailure&) = delete;
+    StartFailure& operator=(const StartFailure&) = delete;
+
+    // For the child, right after `step` (a string literal) failed and while errno still says why.
+    [[noreturn]] void exitChild(const char* step) {
+        *record_ = {step, errno};
+        _exit(kCannotStart);
+    }
+
+    bool happened() const { return record_->step != nullptr; }
+    std::string reason() const {
+        return std::string(record_->step) + ": " + std::strerror(record_->error);
+    }
+
+private:
+    // A new mapping is zeroed, so `step` is null until something fails.
+    struct Record {
+        const char* step;
+        int error;
+    };
+    Record* record_;
+};
 
 // Used only in error messages: arguments are joined by single spaces without quoting, so {"cat",
 // "a b"} reads "cat a b".
@@ -34,8 +71,9 @@
     return line;
 }
 
-// Reaps `pid` and returns the resources that this child alone used.
-rusage waitFor(pid_t pid, const std::string& what) {
+// Reaps `pid` and returns the resources that this child alone used. `failure` is the record that
+// the child fills in when it cannot start, or null if it has none.
+rusage waitFor(pid_t pid, const std::string& what, const StartFailure* failure = nullptr) {
     int status = 0;
     rusage usage{};
     // A signal that interrupts wait4 (EINTR) only repeats the wait; any other error throws.
@@ -45,7 +83,9 @@
     if (WIFSIGNALED(status)) {
         throw std::runtime_error(what + ": killed by signal " + std::to_string(WTERMSIG(status)));
     }
-    if (WEXITSTATUS(status) == kCannotStart) throw std::runtime_error(what + ": cannot start");
+    if (failure != nullptr && failure->happened()) {
+        throw std::runtime_error(what + ": cannot start: " + failure->reason());
+    }
     if (WEXITSTATUS(status) != 0) {
         throw std::runtime_error(what + ": exit code " + std::to_string(WEXITSTATUS(status)));
     }
@@ -76,21 +116,23 @@
     args.push_back(nullptr);
     // Converted before fork, so the child needs no allocation to open the file.
     const std::string output = stdoutFile.string();
+    StartFailure failure;
 
     const pid_t pid = forkOrThrow();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (!output.empty()) {
             const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(kCannotStart);
+            if (fd < 0) failure.exitChild("open output");
+            if (dup2(fd, STDOUT_FILENO) < 0) failure.exitChild("redirect output");
             // If open returned 1 itself because standard output was closed, closing it would undo
             // the redirection.
             if (fd != STDOUT_FILENO) close(fd);
         }
         execvp(args[0], args.data());
-        _exit(kCannotStart);
+        failure.exitChild("exec");
     }
-    const rusage usage = waitFor(pid, commandLine(argv));
+    const rusage usage = waitFor(pid, commandLine(argv), &failure);
     // Linux counts the maximum resident set in KiB.
     return {static_cast<std::uint64_t>(usage.ru_maxrss) * 1024,
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
